A saved setting file names the camera model it came from, but loading ignores that name. An operator who picks a file from a different model gets a result that says nothing about it, and a run of refused lines then has no explanation.

When a load goes on to send a file's commands and the file's header names a model other than the connected one, the result's `detail` should say so, giving both names. Files joined from several saves should have their other models named too, in a short text. The commands are still sent as today, and saved files stay byte for byte the same.

`settingFileHeader` writes the camera's name into each file after the words `--Model Name :`. On the way back in, that line is lost: the planning loop passes over any line that contains `--` or a colon, and the model-name line contains both. So the file carries the one fact that would reveal a wrong choice, and the load never compares it with anything.

The gap matters because the commands depend on the model. Cameras of different families keep different parameters, so a file from another model probably produces a list of refused lines, or values accepted that were meant for another sensor. The operator sees the symptoms line by line and has to guess the cause, although the header states it.

Take a file whose header says `--Model Name :Ko-25MC-C65`, with the command line `sag 100`, loaded while a `Ki-71M-M5` is connected. Under the present lines the name line is dropped as a comment, `sag 100` goes to the camera, and the load has nothing to say about the two models. With the new lines `sag 100` still goes out, and for a file at `/tmp/keep.csf` the `detail` reads `/tmp/keep.csf: holds settings of Ko-25MC-C65, sent to Ki-71M-M5`.

I put the text in `SettingLoadResult::detail` because the result struct offers no better place that leaves its shape alone. The field is documented as the reason a file could not be read, but `noCommands` already uses it for a file that opened and had nothing to send, so an opened file with a `detail` is not new. `skipped` is the wrong home: it lists lines that were never sent, and a caller that counts them would see a count that no longer means that. `message` is worse, since it is either empty or the cannot-open text.

I do not stop the load on a mismatch. Related models probably share many commands, and moving settings between them is a reasonable thing to do on purpose. Stopping would also change what callers get today, whereas a text beside the unchanged counters does not. `allAccepted` does not look at `detail`, so its answer is unaffected.

The comparison has to respect what the writer does to the name. The writer turns every byte that is not plain ASCII into `?`, so a camera that reports its name with a stray carriage return at the end gets `?` in the file. Comparing the raw camera name with that would report a mismatch for a file saved from the very same camera. I therefore move the replacement into `nameOnHeaderLine` and use it for the writer and for both sides of the comparison.

Order matters there too. Blanks are trimmed only after the replacement, because trimming first would strip the carriage return from the camera's name while the file still holds the `?`. The writer itself must not trim at all, since its output has to stay as it is. It keeps the title, the label, the name and the closing `--` line in the same order with the same bytes, and only takes the label from `kModelNameLabel` so that writer and reader cannot drift apart.

Letter case is ignored for the label and the names. The header is a comment that people can retype by hand, and `ko-25mc-c65` is no evidence of a different camera. For the label I test the first characters of the line, as many as the label has, with `containsIgnoringCase`. At equal length that is the same as equality, and a shorter line simply fails the test.

There are two cases where nothing can be said. A file without a model-name line, or with a blank name, gives no name to compare, which covers hand-written command lists. A connected camera whose own name is blank gives nothing to compare against, so `otherModels` returns an empty list at once. In both cases `otherModelText` returns an empty string. A wrong warning would teach people to ignore the right ones.

A file can also hold more than one header, when somebody joins two saved files. Looking only at the first name would miss the second block, so I read every line and collect each foreign name once, in file order. If one of the blocks belongs to the connected model, only the other name is reported, which is why the text says that the file holds settings of a model rather than that it was saved from it.

That collection needs a bound. Each new name is compared with those already kept, so a file made of nothing but different name lines would make the work grow with the square of their number, and the text would be unreadable. `otherModels` stops once it holds one name more than `kOtherModelsShown`, which is 3. Four foreign names A, B, C and D therefore give `holds settings of A, B, C and others`. Each name also goes through `excerpt`, so a very long one is cut to 40 characters in the report while the comparison uses all of it.

I considered reading the name inside `planSettingLoad`, which already walks the lines. It has only the bytes and the result, with no connected model to compare with, and its signature is used by the fuzz test as well. A separate pass over the lines is cheap for files this small, and it leaves the steps and notes of the planning function alone. I only add a comment at the place where comments are passed over, so the next reader knows where the model name is picked up.

In `loadSettingFile` the assignment goes just before the divisor and the counters are set up, past the early returns. A load that ends sooner keeps whatever explanation it has, and the statement that settings were sent to the connected model is made only when the sending loop is about to run. Setting it before the loop also means that it is present when the camera stops answering halfway. What I still have to check is whether the window that shows load results prints `detail` after a load that sent its lines; if it does not, showing it is a separate step there.

A test should save from one model, load into another and expect the exact `detail` together with unchanged `sent` and `accepted` counts. It should also load a file into the model that saved it, once with a plain name and once with a control byte in the name, and expect an empty `detail` both times. Further cases are a file without a header, a name that differs only in letter case, and a joined file with four foreign models. The existing check on the header text of `Ko-25MC-C65\r\nset 1` should keep passing as it stands, because the bytes written do not change.

@@ -1,5 +1,5 @@
 // Camera setting files (".csf"): the cache written out as set commands, and a file's
-// command lines replayed to the camera.
+// command lines replayed to the camera, with a word when the file names another model.
 #include "session/setting_file.h"
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 
 bool isPlainAscii(unsigned char c) {
   return c >= 0x20 && c < 0x7f;
+}
+
+// What stands before the model name in a file's header.
+constexpr std::string_view kModelNameLabel = "--Model Name :";
+// A load's report names at most this many other models.
+constexpr size_t kOtherModelsShown = 3;
+
+// A model name as the header holds it. The name comes from the camera: a stray line end in it
+// must not start a line of its own.
+std::string nameOnHeaderLine(std::string_view modelName) {
+  std::string name(modelName);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !isPlainAscii(static_cast<unsigned char>(c)); },
+      '?');
+  return name;
 }
 
 // A line for a report: at most 40 characters, anything unprintable as <XX>.
@@ -33,6 +48,63 @@
   if (line.size() > kShown)
     text += "...";
   return text;
+}
+
+// A model name ready to be compared. The blanks go last: the header keeps a control byte at
+// the end of a name as '?', and the camera's own name must come out the same.
+std::string comparableName(std::string_view modelName) {
+  return std::string(trimBlanks(nameOnHeaderLine(modelName)));
+}
+
+// Letter case does not count: a header line may have been typed by hand.
+bool sameModel(std::string_view a, std::string_view b) {
+  return lowerCase(a) == lowerCase(b);
+}
+
+// The model that a header line names; empty for any other line and for a blank name.
+std::string modelNamedBy(std::string_view line) {
+  if (!containsIgnoringCase(line.substr(0, kModelNameLabel.size()), kModelNameLabel))
+    return {};
+  return comparableName(line.substr(kModelNameLabel.size()));
+}
+
+// The models the file names besides the connected one, each once, in file order; a file joined
+// from several has a header for each. Ends at one more than a report shows. Nothing when the
+// connected camera has no name to compare with.
+std::vector<std::string> otherModels(std::string_view bytes, std::string_view connected) {
+  std::vector<std::string> models;
+  const std::string own = comparableName(connected);
+  if (own.empty())
+    return models;
+  for (const std::string_view line : splitLines(bytes)) {
+    std::string model = modelNamedBy(line);
+    if (model.empty() || sameModel(model, own))
+      continue;
+    if (std::any_of(models.begin(), models.end(),
+                    [&](const std::string& known) { return sameModel(known, model); }))
+      continue;
+    models.push_back(std::move(model));
+    if (models.size() > kOtherModelsShown)
+      break;
+  }
+  return models;
+}
+
+// What a load says of a file from another model; empty when there is nothing to say.
+std::string otherModelText(const std::string& path, std::string_view bytes,
+                           std::string_view connected) {
+  const std::vector<std::string> models = otherModels(bytes, connected);
+  if (models.empty())
+    return {};
+  std::string names;
+  for (size_t i = 0; i < std::min(models.size(), kOtherModelsShown); ++i) {
+    if (i > 0)
+      names += ", ";
+    names += excerpt(models[i]);
+  }
+  if (models.size() > kOtherModelsShown)
+    names += " and others";
+  return path + ": holds settings of " + names + ", sent to " + excerpt(comparableName(connected));
 }
 
 // The pause a "sleep" line asks for: its second blank-separated word in milliseconds. A
@@ -83,6 +155,7 @@
       continue;
     }
     std::string line(raw);
+    // Comments are passed over, the header's model name among them: otherModels reads that.
     if (line.find("--") != std::string::npos || line.find(':') != std::string::npos ||
         line.size() < 3)
       continue;
@@ -134,12 +207,8 @@
 }
 
 std::string settingFileHeader(std::string_view modelName) {
-  // The name comes from the camera: a stray line end in it must not start a line of its own.
-  std::string name(modelName);
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !isPlainAscii(static_cast<unsigned char>(c)); },
-      '?');
-  return std::string(kSettingFileTitle) + "--Model Name :" + name + "\r\n--\r\n";
+  return std::string(kSettingFileTitle) + std::string(kModelNameLabel) +
+         nameOnHeaderLine(modelName) + "\r\n--\r\n";
 }
 
 std::vector<std::string> settingCacheLines(const ParameterCache& cache,
@@ -214,6 +283,10 @@
     return result;
   }
 
+  // A file from another model is sent all the same; the result says whose settings it holds,
+  // which may explain the lines this camera refuses.
+  result.detail = otherModelText(path, bytes, camera.modelDescriptor().modelName);
+
   const size_t divisor = std::max<size_t>(camera.parameterCache().size(), 1);
   size_t total = 0;
   int unansweredInRow = 0;
